The tests for the find and select dialogs leave part of the dialogs' behaviour unchecked. Please cover the find dialog's status line, switching back to Forward, a remembered match-case option and a keyword taken twice. For the select dialog, cover applying both texts and both flags, losing edits that were not applied, leaving the single-line layout again, and naming a new entry when a list file is already registered. A failed check must also not leave the list-file asker pointing at variables of a finished test, since later tests would then call it. Existing checks stay.

The existing tests follow one main path through each dialog, and the gaps are in the return paths. The select test clicks "Single" once and checks that the Front field is hidden, but the click that brings the field back is not checked. A layout switch that only worked in one direction would pass there.

The find dialog has a similar gap around its message line. Its header promises that the status line stays hidden until a message shows and that an empty text hides it again. That is simple to check through `ShowStatus` and `StatusShown`, and it needs no knowledge of the label's object name.

The keyword list deserves its own example. The header says a taken text moves to the top. If the words alpha, beta and alpha are taken in that order, the saved file should read alpha, then beta, each line ending in CRLF. A list that simply put every text in front would save alpha, beta, alpha. With two different words, both behaviours write the same file, so only a repeated word tells them apart. I check the file after closing and also the box of a reopened dialog, because the user sees the second.

For the options I want match case on and whole words off after a reopen. I know the object name of the whole-words check box, but I do not want to guess the name of the other one. Setting every check box to "is not WholeWordsOnly" avoids the guess, and `Options()` then confirms that match case is really the option that changed. The direction goes to backward and then to forward again before closing, so the reopened dialog has to come back with Forward.

On the select side, the interesting part of "<Apply>" is a flag that is switched off. Entry Two starts with RegExp=1 in my list. The new test clears that box, sets Source, and puts "(" and ")" into the two text fields. After Apply, both the `current` entry and the file must hold "(", ")", no RegExp and Source on. Entry One has only Front=1 and must still read that way, because writing one entry has to keep the rest of the file.

The opposite case is an edit that is never applied. The dialog's header says that `current` changes on choosing an entry or on "<Apply>", so typing alone must change nothing. I test both ways of leaving such an edit: choosing another entry and returning, and closing the dialog. In both cases Two's Front must still be "<b>", the value in the list. For closing I call `close()` and not the OK button, because whether OK also applies the fields is something I would have to check first.

The last gap is a new entry name when a list is already registered. The present case starts without a list, where the asker has to be called. With a list registered, the asker must not be called at all, the new section must appear in that file, and the existing entries must stay. I deliberately do not pin what Front and Back the new section receives, since the header does not say whether it takes the fields on display.

I also leave open whether the first Enter on a new name in a registered list performs the action. The header only says that Enter or the small button performs once the entry exists. So the test notes the number of `PerformRequested` signals after the entry has been created, clicks the small button, and expects exactly one more, carrying the text "picked".

That test needs an asker of its own, which brings up a real weakness in the present one. The lambda given to `SetListFileAsker` captures `answer` and `asked` by reference, and the asker is static. It is cleared by a plain statement near the end of the function. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any earlier failure skips the clearing and leaves references to dead locals behind. A later test that reached the asker would then crash or misreport.

Moving the clearing statement higher does not help, because the checks in between need the asker. A `qScopeGuard` runs on every return, so I put it in a small helper that both tests use. The guard has to be declared after the locals the lambda captures. Locals are destroyed in reverse order, so the asker is then gone before they are.

Three select tests would otherwise repeat the same preparation: a temporary folder, a list file, a profile that registers the list, and the current entry read from it. A small fixture struct on top of `WindowFixture` holds these. Its member order matters: `lists` comes first so that the folder outlives the window, and `listFile` comes before the `WindowFixture` member because the profile text is built from it. The older select test keeps its own list, since its checks depend on the exact texts there.

Choosing an entry takes two steps in a test, `setCurrentIndex` and a hand-emitted `activated`, because `setCurrentIndex` alone does not emit that signal. The new tests do this several times, so I make it one helper, keep the explanation there, and let the existing select test use it too. For index 0 the calls are the same as today, so the following checks on "One" and "1" mean the same.

Closing also gets a helper. The dialogs delete themselves on closing, and a bare `close()` at the end of a test does not show that this happened. `QTest::qWaitFor` on the `QPointer` processes events, including deferred deletes, until the pointer is null or the default timeout runs out. It returns a bool, so the check stays a `QVERIFY` in the test itself and a failure is reported at the right line. The two final bare `close()` calls become real checks this way.

Nothing outside the tests has to change, since all of this uses public functions of the dialogs, the entry functions and control names already in use here. The description at the top of the file says that each test closes through a mnemonic or a button and then reopens the dialog. That does not hold for every test, so I reword it. After writes to the list file I call `FlushProfile` before reading it back, as the select test does, because the profile layer may otherwise answer from its cached copy.

@@ -1,9 +1,10 @@
 /*
  * Drives the find dialog and the select dialog with simulated keys, clicks and mouse drags over a
  * window from WindowFixture. It checks what the dialogs emit, which controls they show, and what
- * they leave in the profile and list files. Each test builds its own fixture, closes the dialog
- * through a mnemonic or a button, then opens a fresh dialog on the same window to see that
- * position, options and lists come back.
+ * they leave in the profile and list files. Each test builds its own fixture. The tests about
+ * remembered state close the dialog, then open a fresh one on the same window to see that
+ * position, options and lists come back; the others look at one dialog and at the list file it
+ * writes.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QToolButton>
@@ -27,6 +29,25 @@
 #include "gui/shell/MainMenus.h"
 
 namespace zelvora {
+
+// A main window whose profile registers a select list with the entries One and Two. Two is the
+// list's current entry and has both texts and RegExp; One has only Front.
+struct SelectListFixture {
+  // The folder comes first, so that it outlives the window.
+  QTemporaryDir lists;
+  std::string listFile = lists.path().toStdString() + "/Select.txt";
+  WindowFixture fixture{"[FileSelect]\r\n0=" + listFile + "\r\n"};
+  SelectEntry current;
+
+  // Writes the list, reads its current entry and opens the window.
+  TSDIMainWindow& Open() {
+    std::ofstream(listFile, std::ios::binary)
+        << "[.]\r\nSelect=Two\r\n[One]\r\nFront=1\r\n"
+           "[Two]\r\nFront=<b>\r\nBack=</b>\r\nRegExp=1\r\n";
+    current = ReadCurrentSelectEntry(listFile);
+    return fixture.Open();
+  }
+};
 
 // The find dialog and the select dialog over a main window of their own.
 class FindSelectDialogsTest : public QObject {
@@ -62,6 +83,26 @@
     // ReadWholeFile gives an empty optional when the file cannot be read; "<missing>" then shows
     // up in the failed comparison instead of an empty string.
     return ReadWholeFile(path).value_or("<missing>");
+  }
+
+  // Closes the dialog and waits until it has deleted itself; false when it stays alive.
+  template <typename Dialog>
+  static bool CloseAndWait(const QPointer<Dialog>& dialog) {
+    dialog->close();
+    return QTest::qWaitFor([&] { return dialog.isNull(); });
+  }
+
+  // Chooses an entry of the select list. setCurrentIndex alone does not emit activated, so the
+  // signal is emitted by hand, as a user's choice would emit it.
+  static void ChooseEntry(QComboBox* entries, int index) {
+    entries->setCurrentIndex(index);
+    emit entries->activated(index);
+  }
+
+  // Clears the list file asker when the test function returns, also after a failed check. Keep
+  // the result in a local declared after everything the asker captures.
+  static auto ClearAskerAtEnd() {
+    return qScopeGuard([] { TSelectDialog::SetListFileAsker({}); });
   }
 
  private slots:
@@ -162,6 +203,52 @@
     QCOMPARE(fixture.Key("SearchDialog", "SearchForard"), "0");
   }
 
+  // The status line shows only while it has a message, the direction goes back to Forward, and a
+  // keyword taken again moves to the top of the list instead of standing in it twice.
+  void FindDialogShowsItsStatusAndMovesARepeatedKeyword() {
+    WindowFixture fixture("");
+    TSDIMainWindow& window = fixture.Open();
+    QPointer<TSearchDialog> dialog = new TSearchDialog(window);
+    dialog->show();
+    QVERIFY(!dialog->StatusShown());
+    dialog->ShowStatus("No match");
+    QVERIFY(dialog->StatusShown());
+    dialog->ShowStatus(QString());
+    QVERIFY(!dialog->StatusShown());
+
+    dialog->SetBackward(true);
+    QVERIFY(dialog->Options().backward);
+    dialog->SetBackward(false);
+    QVERIFY(!dialog->Options().backward);
+    QVERIFY(Child<QRadioButton>(dialog, "Forward")->isChecked());
+
+    // Whole words off and the dialog's other check box, match case, on.
+    const QCheckBox* wholeWords = Child<QCheckBox>(dialog, "WholeWordsOnly");
+    const auto checks = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+      check->setChecked(check != wholeWords);
+    QVERIFY(dialog->Options().matchCase && !dialog->Options().wholeWords);
+
+    for (const char* word : {"alpha", "beta", "alpha"}) {
+      dialog->SetText(word);
+      QCOMPARE(dialog->Options().text, QString(word));
+      dialog->TakeTextIntoList();
+    }
+    QVERIFY(CloseAndWait(dialog));
+    QCOMPARE(FileText(fixture.paths.perUserFolder + "/SearchKey.txt"),
+             std::string("alpha\r\nbeta\r\n"));
+
+    dialog = new TSearchDialog(window);
+    dialog->show();
+    QVERIFY(dialog->Options().matchCase && !dialog->Options().wholeWords);
+    QVERIFY(!dialog->Options().backward);
+    QComboBox* box = Child<QComboBox>(dialog, "KeyWord");
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(box->itemText(0), QString("alpha"));
+    QCOMPARE(box->itemText(1), QString("beta"));
+    QVERIFY(CloseAndWait(dialog));
+  }
+
   // Apply, Reload, choosing an entry, the action caption, the perform and step signals, and the
   // single-line layout with its stored sizes.
   void SelectDialogAppliesReloadsAndRemembers() {
@@ -207,10 +294,7 @@
     QCOMPARE(front->text(), QString("F"));
 
     // Choosing an entry makes it current and shows it.
-    entries->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
-    // choice would emit it.
-    emit entries->activated(0);
+    ChooseEntry(entries, 0);
     QCOMPARE(current.name, "One");
     QCOMPARE(front->text(), QString("1"));
     // One has no Source key, so its check box reads unchecked.
@@ -228,7 +312,13 @@
     Child<QToolButton>(dialog, "Step")->click();
     QCOMPARE(steps.count(), 1);
 
-    Child<QToolButton>(dialog, "Single")->click();
+    // The layout switch works both ways: a second click brings the rows back.
+    QToolButton* single = Child<QToolButton>(dialog, "Single");
+    single->click();
+    QVERIFY(!front->isVisible());
+    single->click();
+    QVERIFY(front->isVisible());
+    single->click();
     QVERIFY(!front->isVisible());
     // An empty name matches any splitter, so this takes the first one found.
     Child<QSplitter>(dialog, "")->setSizes({160, 200});
@@ -252,7 +342,91 @@
     QCOMPARE(Child<QLineEdit>(dialog, "Text")->width(), textWidth);
     // EditWidth is stored as the decimal width of the text field.
     QCOMPARE(fixture.Key("SelectDialog", "EditWidth"), std::to_string(textWidth));
-    dialog->close();
+    QVERIFY(CloseAndWait(dialog));
+  }
+
+  // Apply stores both texts and both flags, a flag switched off included, and leaves the other
+  // entry as it was.
+  void SelectDialogAppliesEveryField() {
+    SelectListFixture list;
+    TSDIMainWindow& window = list.Open();
+    QPointer<TSelectDialog> dialog = new TSelectDialog(window, list.current);
+    dialog->show();
+    Child<QLineEdit>(dialog, "Front")->setText("(");
+    Child<QLineEdit>(dialog, "Back")->setText(")");
+    Child<QCheckBox>(dialog, "RegExp")->setChecked(false);
+    Child<QCheckBox>(dialog, "Source")->setChecked(true);
+    Child<QPushButton>(dialog, "Apply")->click();
+    QCOMPARE(list.current.front, "(");
+    QCOMPARE(list.current.back, ")");
+    QVERIFY(!list.current.regExp && list.current.source);
+
+    FlushProfile(list.listFile);
+    const SelectEntry two = ReadSelectEntry(list.listFile, "Two");
+    QCOMPARE(two.front, "(");
+    QCOMPARE(two.back, ")");
+    QVERIFY(!two.regExp && two.source);
+    const SelectEntry one = ReadSelectEntry(list.listFile, "One");
+    QCOMPARE(one.front, "1");
+    QVERIFY(one.back.empty() && !one.regExp && !one.source);
+    QVERIFY(CloseAndWait(dialog));
+  }
+
+  // Typing into the rows changes nothing by itself: the edit is gone after choosing another entry
+  // and after closing the dialog.
+  void SelectDialogDropsEditsThatWereNotApplied() {
+    SelectListFixture list;
+    TSDIMainWindow& window = list.Open();
+    QPointer<TSelectDialog> dialog = new TSelectDialog(window, list.current);
+    dialog->show();
+    QComboBox* entries = Child<QComboBox>(dialog, "Entries");
+    QLineEdit* front = Child<QLineEdit>(dialog, "Front");
+    QLineEdit* back = Child<QLineEdit>(dialog, "Back");
+    front->setText("edited");
+    back->setText("edited");
+    ChooseEntry(entries, 0);
+    QCOMPARE(front->text(), QString("1"));
+    QVERIFY(back->text().isEmpty());
+    ChooseEntry(entries, 1);
+    QCOMPARE(front->text(), QString("<b>"));
+    QCOMPARE(back->text(), QString("</b>"));
+
+    front->setText("edited");
+    QVERIFY(CloseAndWait(dialog));
+    QCOMPARE(list.current.front, "<b>");
+    FlushProfile(list.listFile);
+    QCOMPARE(ReadSelectEntry(list.listFile, "Two").front, "<b>");
+  }
+
+  // With a list file registered, a new name goes into that list without asking for a file.
+  void NewEntryGoesIntoTheRegisteredList() {
+    SelectListFixture list;
+    TSDIMainWindow& window = list.Open();
+    int asked = 0;
+    const auto clearAsker = ClearAskerAtEnd();
+    TSelectDialog::SetListFileAsker([&](QWidget*, const QString&) {
+      ++asked;
+      return QString();
+    });
+    QPointer<TSelectDialog> dialog = new TSelectDialog(window, list.current);
+    dialog->show();
+    dialog->SetText("picked");
+    QSignalSpy performs(dialog.data(), &TSelectDialog::PerformRequested);
+    TypeAndEnter(Child<QComboBox>(dialog, "Entries"), "New");
+    QCOMPARE(asked, 0);
+    QCOMPARE(window.FileHistory(kFileSelect).CurrentFile(), list.listFile);
+    FlushProfile(list.listFile);
+    QVERIFY(FileText(list.listFile).find("[New]\r\n") != std::string::npos);
+    QCOMPARE(ReadSelectEntry(list.listFile, "Two").front, "<b>");
+
+    // The entry exists now, so the small button performs once more and adds nothing.
+    const auto before = performs.count();
+    Child<QToolButton>(dialog, "EnterEntry")->click();
+    QVERIFY(performs.count() == before + 1);
+    QCOMPARE(performs[before][0].toString(), QString("picked"));
+    QCOMPARE(Child<QComboBox>(dialog, "Entries")->count(), 3);
+    QCOMPARE(asked, 0);
+    QVERIFY(CloseAndWait(dialog));
   }
 
   // With no list file registered, naming a new entry asks for a file; cancelling does nothing, and
@@ -264,6 +438,7 @@
     const QString folder = fixture.folder.path();
     QString answer;
     int asked = 0;
+    const auto clearAsker = ClearAskerAtEnd();
     // The asker counts its calls and returns `answer`; an empty answer stands for the user
     // cancelling.
     TSelectDialog::SetListFileAsker([&](QWidget*, const QString&) {
@@ -301,9 +476,7 @@
     // Neither press calls the asker again, each one performs, and the list still holds Web once.
     QCOMPARE(performs.count(), 3);
     QCOMPARE(Child<QComboBox>(dialog, "Entries")->count(), 1);
-    // Clears the asker, whose lambda captures locals of this function that end when it returns.
-    TSelectDialog::SetListFileAsker({});
-    dialog->close();
+    QVERIFY(CloseAndWait(dialog));
   }
 };
 
